The tests for postern-tool sign leave two questions about the private key open. No test shows that a signature made with one operator's key is rejected under another operator's public key, although a launcher's self-update relies on exactly that. The refusal test for keys that are not Ed25519 uses a file that is no key at all, so a well-formed private key of another algorithm goes untried. Please cover both cases: signatures of identical content must fit their own key and not the other one, and an X25519 key must be refused with status 1, leaving no signature behind.

The fixture's `private_key()` takes no arguments. It always generates an `EVP_PKEY_ED25519` key and always writes it to `private.pem`. That is enough for a test that needs one good key, but it limits what the tests can say about keys. The accepting test shows that the printed public key fits the signature, and its negative check changes the content of the file, not the key. The refusal test writes the text "not a key", so the only key file it exercises is one that cannot be parsed as PEM.

The first gap matters because of how the signature is used. A launcher built with a public key in its profile starts a self-update only when the signature fits that key. A signature that matches the content but comes from a different key must therefore fail. The second gap matters because an operator can easily pass the wrong PEM file, and a wrong file of that sort is more likely to be a valid key of another kind than plain text.

Neither case can be written cleanly with the helper as it stands. Two calls to `private_key()` in one test both return the path of `private.pem`, and the second call overwrites the first key. Two signing runs after that would both use the second key, so a test of two keys would in fact compare one key with itself. With a name parameter, `private_key("first.pem")` and `private_key("second.pem")` leave two separate files. A second parameter chooses the key type passed to `EVP_PKEY_CTX_new_id`. Both parameters default to today's values, so the plain call `private_key()` still gives an Ed25519 key in `private.pem`.

I considered writing a second generator for the other algorithm, but it would repeat the context, the memory BIO and the PEM writing just to change one constant. Checking in a fixed X25519 key is possible too, but a key generated by the test needs no stored key material and follows what the fixture already does. X25519 suits the refusal case better than Ed448, because Ed448 is itself a signature algorithm. An X25519 key can be read as a private key, yet it serves key agreement and cannot sign.

The two-key test needs the printed public key from two runs, and the accepting test currently finds it inline with a marker search and a `substr`. I move that into a fixture helper, `printed_key`, which returns an optional, since `ed25519_key_from_hex` already returns one. For output that contains "public key " followed by 64 valid hex digits, both forms yield the same key. For output without the marker, the present lines stop at `ASSERT_NE` and show the output; the helper returns `nullopt`, and `ASSERT_TRUE` stops the test and shows the output as well.

There is a small gain for malformed output. If a run printed only "public key 12ab", the present lines would pass the marker check and then fail at `ASSERT_TRUE(public_key)` without saying what was printed. With the new lines, that assertion carries the output too. No check becomes weaker, because a missing marker and a bad key both still end the test.

For the two keys I write the same 70,000 bytes of 'L' to two files, `first` and `second`, and sign each with its own key. Using separate files means the test does not depend on whether the tool overwrites an existing signature, which is a different question. Equal content keeps the comparison plain: the two signatures can then differ only through their keys, not through the files. The test first expects each signature to fit its own public key, and then expects both crossed combinations to fail. The positive checks keep the negative ones from passing merely because a signature is empty or unreadable.

For the X25519 key the test expects status 1, the same status the existing test expects for a file that is not a key. The tool's own handling of key types still has to be checked, but a key that cannot sign should probably end in that same failure. The test also expects that `postern.sig` does not exist, because a refused run that still left a file beside the launcher would mislead the operator. I give this case its own test, so a failure says directly whether the unparsable file or the wrong algorithm is at fault.

Nothing outside the tests has to change. The key type constants come from the OpenSSL header already in use, and `std::optional` is already part of the signature interface that the tests call. The comment on `private_key` does need updating, because it promises an Ed25519 key in every case, and it should also say that keys used together need different names.

@@ -21,12 +21,13 @@
                                 dir() / "stderr");
   }
 
-  // A fresh Ed25519 private key in PEM, as `openssl genpkey -algorithm ed25519` writes it.
-  fs::path private_key() {
+  // A fresh private key in PEM, as `openssl genpkey` writes it: Ed25519 unless `type` says
+  // otherwise. Keys that one test uses together need different names.
+  fs::path private_key(const std::string& name = "private.pem", int type = EVP_PKEY_ED25519) {
     // The key context is freed by its unique_ptr; the key itself is freed by hand once its PEM
     // text is in the memory BIO.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+        EVP_PKEY_CTX_new_id(type, nullptr), &EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
     EXPECT_EQ(EVP_PKEY_keygen_init(context.get()), 1);
     EXPECT_EQ(EVP_PKEY_keygen(context.get(), &key), 1);
@@ -38,7 +39,15 @@
     // The BIO's buffer has no terminating NUL, so its length bounds the text, which is written to
     // disk before the BIO is freed.
     const long length = BIO_get_mem_data(pem.get(), &text);
-    return write("private.pem", std::string_view(text, static_cast<std::size_t>(length)));
+    return write(name, std::string_view(text, static_cast<std::size_t>(length)));
+  }
+
+  // The public key a run printed: the 64 hex characters after "public key " in its output.
+  static std::optional<Ed25519PublicKey> printed_key(const std::string& output) {
+    const std::string marker = "public key ";
+    const auto at = output.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return ed25519_key_from_hex(output.substr(at + marker.size(), 64));
   }
 };
 
@@ -49,12 +58,8 @@
       run("--key " + testing::shell_word(key) + " " + testing::shell_word(launcher));
   ASSERT_EQ(signed_run.status, 0);
 
-  const std::string marker = "public key ";
-  const auto at = signed_run.output.find(marker);
-  ASSERT_NE(at, std::string::npos) << signed_run.output;
-  // The public key is the 64 hex characters after "public key " in the output.
-  const auto public_key = ed25519_key_from_hex(signed_run.output.substr(at + marker.size(), 64));
-  ASSERT_TRUE(public_key);
+  const auto public_key = printed_key(signed_run.output);
+  ASSERT_TRUE(public_key) << signed_run.output;
   // The signature lies beside the signed file, under its name with ".sig" added.
   const Bytes signature = testing::read_file(dir() / "postern.sig");
   EXPECT_EQ(signature.size(), kEd25519SignatureBytes);
@@ -63,6 +68,40 @@
   // Same size, other bytes: the signature no longer matches.
   write("postern", std::string(70'000, 'M'));
   EXPECT_FALSE(ed25519_file_signed(*public_key, launcher, signature));
+}
+
+TEST_F(SignTool, ASignatureFitsOnlyItsOwnKey) {
+  const fs::path first_key = private_key("first.pem");
+  const fs::path second_key = private_key("second.pem");
+  // The same content twice, so that only the keys tell the two signatures apart.
+  const fs::path first = write("first", std::string(70'000, 'L'));
+  const fs::path second = write("second", std::string(70'000, 'L'));
+  const testing::CommandRun first_run =
+      run("--key " + testing::shell_word(first_key) + " " + testing::shell_word(first));
+  ASSERT_EQ(first_run.status, 0);
+  const testing::CommandRun second_run =
+      run("--key " + testing::shell_word(second_key) + " " + testing::shell_word(second));
+  ASSERT_EQ(second_run.status, 0);
+
+  const auto first_public = printed_key(first_run.output);
+  ASSERT_TRUE(first_public) << first_run.output;
+  const auto second_public = printed_key(second_run.output);
+  ASSERT_TRUE(second_public) << second_run.output;
+  const Bytes first_signature = testing::read_file(dir() / "first.sig");
+  const Bytes second_signature = testing::read_file(dir() / "second.sig");
+  EXPECT_TRUE(ed25519_file_signed(*first_public, first, first_signature));
+  EXPECT_TRUE(ed25519_file_signed(*second_public, second, second_signature));
+  EXPECT_FALSE(ed25519_file_signed(*first_public, second, second_signature));
+  EXPECT_FALSE(ed25519_file_signed(*second_public, first, first_signature));
+}
+
+TEST_F(SignTool, RefusesAPrivateKeyOfAnotherAlgorithm) {
+  // A well-formed PEM private key, but X25519 is for key agreement and cannot sign.
+  const fs::path key = private_key("x25519.pem", EVP_PKEY_X25519);
+  const fs::path launcher = write("postern", "launcher");
+  EXPECT_EQ(run("--key " + testing::shell_word(key) + " " + testing::shell_word(launcher)).status,
+            1);
+  EXPECT_FALSE(fs::exists(dir() / "postern.sig"));
 }
 
 TEST_F(SignTool, RefusesWhatIsNoEd25519Key) {
